The board tests hardly check what a page gets when it opens. The summary test never reads the bit and normal counts, nor compares the numbers with the detectors the page lists. A pushed message is judged by its kind only, so a page open all along could differ from one just opened. Please cover the opening snapshot: an empty board, a site with detectors, a condition and an event, the gateway's word, and the acknowledgement setting. Summary, pushed detectors and pushed snapshots should agree with it. An operator who reloads the page must see the same site.

The board has two ways to tell a page something. A page that is already open receives the messages that take returns, while a page that opens receives the whole state from snapshot at once. These two paths have to describe the same site, because an operator can reload at any moment. The tests exercise the first path well, but they use the second mostly as a means to look up one detector or the event list.

The summary test shows the gap most clearly. It builds a list named got from seven fields: alarm, fault, warning, commLost, unknown, unacked and detectors. The summary also carries bit and normal, as its declaration in BoardModel says, and neither is read here. A board that counted a detector running its own test as normal would still give the expected seven numbers.

Take the five-detector site and let B/3 publish M0 instead of N0. The seven expected numbers stay 1, 1, 1, 1, 0, 0 and 5, exactly as they are with B/3 normal. So a row with that input proves nothing about bit if only those seven fields are compared. With the new comparison, the snapshot lists one detector of class bit and none of class normal, and the summary has to say 1 and 0 for those two.

I could widen the expected list to nine numbers, but then every row would need two more figures that a reader has to line up by position. Comparing each class count with the number of detectors the snapshot lists in that class is stronger. It covers bit and normal in each row without touching the existing expectations, and it states the rule that matters: the bar must match the list beneath it. The existing comparison of got with counts stays, so the absolute numbers remain fixed as well.

The agreement check needs a guard of its own. If a detector were listed under a class name outside the seven, both sides would miss it and still agree. I therefore add up the listed detectors over the seven classes and require the sum to equal detectorCount. The summary inside the snapshot also has to equal the one that summary returns, since a page reads the embedded one.

Three more rows make these checks work harder. One is the detector in its own test. Another sends the gateway offline and then online again, after which the counts must be back at 1, 1, 1, 1, 0, 0 and 5. The third puts two unacknowledged conditions of different classes, alarm and communication, on the same detector. The topic carries the class, so these are two conditions and unacked must be 2.

The pushed test has the same weakness from the other side. After the case where nothing is pushed, it compares only the "t" field with the expected type. A pushed detector with a wrong class or look would pass this particular test as long as it called itself a detector. For the detector row, I want the pushed object to equal the one a fresh snapshot lists for line A, address 5. For a pushed snapshot, I want the whole object to equal what snapshot gives at the same time T0.

T0 matters in that last comparison. The snapshot carries the time it is made, so comparing two of them only works if both use the same time. The test already passes T0 to take, so asking for snapshot(T0) afterwards gives a fair comparison. I leave the event and condition pushes at their kind, because how a stored event or condition is laid out next to its pushed form still has to be checked, and I do not want to fix a shape on a guess.

The event limit is checked by its size and its last entry. After sixty events numbered 0 to 59, the array must have EventsKept entries and end with 59. A board that dropped the wrong events, for example by overwriting the newest slot once the list was full, would satisfy both. With EventsKept at 50, the first kept event must be number 10, so I check the first sequence against 60 minus EventsKept. Written this way, the expectation follows the constant if it changes.

classOf is a second way to ask for a detector's class, and it must not drift from what the page shows. The detectorShown test already has the expected class in cls for each row, including the offline rows where it is unknown. One comparison next to the existing check of d["class"] covers it for every row. I do not ask it about a detector the board has never seen, since its answer there is not something I can derive with certainty.

The opening snapshot deserves tests of its own. Before any message, the page still needs its lists to be arrays, because a missing list and an empty one are different things to a script. So the empty case requires detectors, conditions, events and lines each to be an array and to be empty. After stats that name A and B, both lines must be listed while there are still no detectors.

For a site with content, I feed line B before line A and expect A first, since BoardModel keeps its detectors sorted for the page. Both detectors use address 5, which matches the address inside the test payloads and keeps the setup consistent. I avoid testing the order of several addresses on one line, because the key is text and the order of 2 and 12 would need a closer look. The condition is checked through the size of the list and through hasCondition, including a class and a line that have none, and it must be gone after an empty payload.

The same test then sends the gateway offline and compares the pushed snapshot with a fresh one. Here the board holds two detectors, so the comparison says more than it does on an empty model, and both must be counted as unknown. snapshotText is parsed and compared as an object, which checks its content without fixing its spacing. The acknowledgement setting is checked in both positions, because the default must be false and a page would otherwise offer buttons that it should not.

The gateway's word gets a small table: unknown before anything arrives, unknown when only a detector state has come, then online, offline and online again. A flag from plant2 must not change it. I check gatewayWord directly and not the snapshot's gateway field, whose exact form still has to be checked. One small helper that counts the detectors of a class in a snapshot serves both the summary and the snapshot tests, and it sits beside detectorOf, which reads the same array.

@@ -70,6 +70,14 @@
   for (const QJsonValue& v : m.snapshot(T0).value("detectors").toArray())
     if (v["line"].toString() == line && v["address"].toInt() == address) return v.toObject();
   return {};
+}
+
+// How many of the detectors a snapshot lists are shown with the class.
+int countOf(const QJsonObject& snapshot, const QString& cls) {
+  int n = 0;
+  for (const QJsonValue& v : snapshot.value("detectors").toArray())
+    if (v["class"].toString() == cls) ++n;
+  return n;
 }
 
 // "topic payload" pairs, one a string, fed in order.
@@ -151,6 +159,8 @@
     QFETCH(QString, fg);
     QFETCH(bool, silent);
     QCOMPARE(d["class"].toString(), cls);
+    // Asked for by line and address, the class is the one the page shows.
+    QCOMPARE(model.classOf("A", 5), cls);
     QCOMPARE(d["status"], status);
     QCOMPARE(d["description"].toString(), description);
     QCOMPARE(d["link"].toString(), link);
@@ -202,6 +212,17 @@
     // With the gateway offline, all five are unknown and every other class drops to 0; the total
     // stays 5.
     QTest::newRow("gateway lost: every detector unknown") << (site + Feed{offline}) << QList<int>{0, 0, 0, 0, 5, 0, 5};
+    // Back online, the detectors count again as they were last published.
+    QTest::newRow("gateway lost and back") << (site + Feed{offline, online}) << QList<int>{1, 1, 1, 1, 0, 0, 5};
+    // The normal detector runs its own test: none of the counts listed here moves, but summary()
+    // also compares bit and normal with the detectors shown.
+    QTest::newRow("a detector in its own test") << (site + Feed{{topic("B/3/state"), state("M0", "M0", "Manual BIT")}})
+                                                << QList<int>{1, 1, 1, 1, 0, 0, 5};
+    // Conditions are told apart by their class, so one detector can have two waiting.
+    QTest::newRow("two classes of condition on one detector")
+        << (site + Feed{{topic("A/1/condition/alarm"), condition("unacked")},
+                        {topic("A/1/condition/communication"), condition("unacked")}})
+        << QList<int>{1, 1, 1, 1, 0, 2, 5};
     // An empty state payload removes the detector, so the total falls to 4.
     QTest::newRow("a cleared state removes the detector") << (site + Feed{{topic("B/3/state"), {}}})
                                                           << QList<int>{1, 1, 1, 1, 0, 0, 4};
@@ -226,6 +247,18 @@
     const QList<int> got{s["alarm"].toInt(),    s["fault"].toInt(),   s["warning"].toInt(),  s["commLost"].toInt(),
                          s["unknown"].toInt(),  s["unacked"].toInt(), s["detectors"].toInt()};
     QCOMPARE(got, counts);
+    // The bar agrees with the detectors listed under it, class by class.
+    const QJsonObject page = model.snapshot(T0);
+    int listed = 0;
+    for (const char* cls : {"alarm", "fault", "warning", "commLost", "unknown", "bit", "normal"}) {
+      const int n = countOf(page, cls);
+      QVERIFY2(s[cls].toInt() == n, cls);
+      listed += n;
+    }
+    // No detector is shown with a class outside these seven.
+    QCOMPARE(listed, model.detectorCount());
+    // A page that opens gets the same summary.
+    QCOMPARE(page["summary"].toObject(), s);
   }
 
   // What one message makes the board push to the pages.
@@ -267,6 +300,9 @@
     }
     // "t" names the kind of message pushed.
     QCOMPARE(only(out)["t"].toString(), type);
+    // A page that was open all along shows what a page opened now would.
+    if (type == "detector") QCOMPARE(only(out)["detector"].toObject(), detectorOf(model, "A", 5));
+    if (type == "snapshot") QCOMPARE(only(out), model.snapshot(T0));
   }
 
   // The exact bytes a page gets for a state and for an event: the page
@@ -297,6 +333,8 @@
     const QJsonArray events = model.snapshot(T0)["events"].toArray();
     QCOMPARE(events.size(), BoardModel::EventsKept);
     QCOMPARE(events.last()["sequence"].toInt(), 59);
+    // The oldest ones were dropped, not some in between.
+    QCOMPARE(events.first()["sequence"].toInt(), 60 - BoardModel::EventsKept);
     // The lines come from the topics seen; only line A was used.
     QCOMPARE(model.snapshot(T0)["lines"].toArray(), QJsonArray({"A"}));
   }
@@ -309,6 +347,90 @@
     QCOMPARE(p["alarm"]["fg"].toString(), "#ffffff");
     QCOMPARE(p["warning"]["bg"].toString(), "#ffff00");
     QCOMPARE(p["unknown"]["bg"].toString(), "#c0c0c0");
+  }
+
+  // What the board holds of the gateway itself, by the site's gateway flag.
+  void gatewayWord_data() {
+    QTest::addColumn<Feed>("feed");
+    QTest::addColumn<QString>("word");
+
+    const auto online = qMakePair(topic("gateway"), QByteArray("online"));
+    const auto offline = qMakePair(topic("gateway"), QByteArray("offline"));
+    QTest::newRow("nothing yet") << Feed{} << "unknown";
+    // A retained state may be old; it does not say that the gateway is there.
+    QTest::newRow("only a state") << Feed{{topic("A/5/state"), state("N0", "N0", "Normal")}} << "unknown";
+    QTest::newRow("online") << Feed{online} << "online";
+    QTest::newRow("offline") << Feed{online, offline} << "offline";
+    QTest::newRow("back") << Feed{online, offline, online} << "online";
+    QTest::newRow("another site's gateway") << Feed{online, {"flamedesk/plant2/gateway", "offline"}} << "online";
+  }
+  void gatewayWord() {
+    QFETCH(Feed, feed);
+    QFETCH(QString, word);
+    BoardModel model(Site);
+    for (const auto& [t, p] : feed) model.take(t, p, T0);
+    QCOMPARE(model.gatewayWord(), word);
+  }
+
+  // A page that opens before any message: every list is there, and empty.
+  void snapshotOfNothing() {
+    BoardModel model(Site);
+    const QJsonObject s = model.snapshot(T0);
+    QCOMPARE(s["t"].toString(), "snapshot");
+    QCOMPARE(s["site"].toString(), Site);
+    for (const char* list : {"detectors", "conditions", "events", "lines"}) {
+      QVERIFY2(s[list].isArray(), list);
+      QVERIFY2(s[list].toArray().isEmpty(), list);
+    }
+    QCOMPARE(s["summary"]["detectors"].toInt(), 0);
+    // The gateway's stats name the lines before any detector on them speaks.
+    model.take(topic("gateway/stats"), R"({"lines":["A","B"]})", T0);
+    const QJsonArray lines{"A", "B"};
+    QCOMPARE(model.snapshot(T0)["lines"].toArray(), lines);
+    QCOMPARE(model.detectorCount(), 0);
+  }
+
+  // A page that opens later gets the whole site in one message.
+  void snapshotOfSite() {
+    BoardModel model(Site);
+    model.take(topic("gateway"), "online", T0);
+    model.take(topic("B/5/state"), disconnected(), T0);
+    model.take(topic("A/5/state"), state("A1", "A1", "Flame alarm"), T0);
+    model.take(topic("A/5/condition/alarm"), condition("unacked"), T0);
+    model.take(topic("A/5/event"), R"({"status":"A1","sequence":7})", T0);
+
+    const QJsonObject s = model.snapshot(T0);
+    // Line B spoke first, but the detectors come sorted.
+    const QJsonArray detectors = s["detectors"].toArray();
+    QCOMPARE(detectors.size(), 2);
+    QCOMPARE(detectors.first()["line"].toString(), "A");
+    QCOMPARE(detectors.last()["line"].toString(), "B");
+    QCOMPARE(s["conditions"].toArray().size(), 1);
+    QCOMPARE(s["events"].toArray().size(), 1);
+    QCOMPARE(s["events"].toArray().first()["sequence"].toInt(), 7);
+    QCOMPARE(s["summary"].toObject(), model.summary());
+    QCOMPARE(s["palette"].toObject(), BoardModel::palette());
+    // The text sent to the page is this object.
+    QCOMPARE(QJsonDocument::fromJson(model.snapshotText(T0)).object(), s);
+
+    // A condition belongs to one line, address and class, until an empty payload clears it.
+    QVERIFY(model.hasCondition("A", 5, "alarm"));
+    QVERIFY(!model.hasCondition("A", 5, "fault"));
+    QVERIFY(!model.hasCondition("B", 5, "alarm"));
+    model.take(topic("A/5/condition/alarm"), {}, T0);
+    QVERIFY(!model.hasCondition("A", 5, "alarm"));
+    QCOMPARE(model.snapshot(T0)["conditions"].toArray().size(), 0);
+
+    // The gateway's loss reaches open pages as the snapshot a new page would get.
+    const QJsonObject lost = only(model.take(topic("gateway"), "offline", T0));
+    QCOMPARE(lost, model.snapshot(T0));
+    QCOMPARE(countOf(lost, "unknown"), 2);
+  }
+
+  // The page is told whether it may acknowledge; by default it may not.
+  void snapshotAllowAcks() {
+    QCOMPARE(BoardModel(Site).snapshot(T0).value("allowAcks"), QJsonValue(false));
+    QCOMPARE(BoardModel(Site, true).snapshot(T0).value("allowAcks"), QJsonValue(true));
   }
 
   // A page's acknowledgement or shelve into the gateway's request topic
